Building a message box does more copying and allocating than it needs to. A numbered message is formatted into a fresh string and then copied in full into the request, each translated button builds its lookup key and default text again, and a temporary list of buttons is made just to fill in the captions. Runs without a window system, which put up boxes one after another, repeat this for every box. Please cut this overhead. Texts, captions, hints and answers must stay exactly as they are, and captions must still follow the language file as it is now.

The cost I want to reduce sits between a numbered helper and the backend's `Show`. `ShowErrorArgs`, `ShowInfoArgs` and the three Ask helpers all pass the result of `FormattedMessage` straight to `LanguageMessageBox`. That result is a temporary that nobody else needs, but the parameter is `const std::string& text`, so `request.Text = text` has to copy it. The formatted string is then destroyed when the call is over, having served only as the source of a copy.

Two smaller costs come with each box. `ButtonKeys` holds `const char*` pairs, while `LanguageObjectText` takes both its key and its default as `const std::string&`, so every call of `TranslateButton` that reaches the lookup builds two temporary strings. The shortest keys in the table have 16 characters, which is one more than some standard libraries store without a heap allocation. On top of that, `request.ButtonList()` returns a `std::vector` that the loop uses only to visit the buttons.

I don't want to oversell this. When a person has to press a button, none of it can be felt. It counts where no window is involved: the plain backend answers by itself and the scripted one answers from a queue, so boxes can follow each other without a pause. The board check also shows one box per report. In those runs the preparation is real work, and these parts of it achieve nothing.

For the text, I move the body of `LanguageMessageBox` into a file-local `ShowBox` that takes `std::string text` by value and moves it into `request.Text`. The helpers pass their temporary directly, so the formatted buffer becomes the request's buffer. `LanguageMessageBox` keeps its signature and forwards to `ShowBox`; there the caller still owns the string, so one copy is made when the parameter is built, just as one is made today. Changing the public parameter to a by-value string would save the same copy, but it would alter a declaration that other parts of the program compile against, and a local function avoids that.

For the keys, I let `ButtonKey` hold `std::string` members and put the table in a function-local static inside `KeyOf`. The strings are built once, on the first translated button, and passed by reference from then on. A namespace-scope table of strings would also work, but it would be built at program start even in a run that never shows a box, and it would depend on initialisation order if another static object put one up early. The price is that the first lookup fills the whole table, so a run with a single box gains nothing from this part.

Null can no longer mark the buttons without a translation, because a `std::string` must not be built from a null pointer. Ignore and All therefore get an empty key, and `TranslateButton` tests `entry.Key.empty()` instead. The range check has to stay in front of `KeyOf`, since that function indexes the table without checking. A button value of 9 still returns an empty `TranslatedButton`, and so does `mbIgnore`, which has the value 6. Neither reaches the language file, as before.

For the button list, I walk the values from 0 to `MsgDlgButtonCount - 1` and skip those for which `HasButton(buttons, button)` is false. `ButtonList` gives the buttons in the order they are laid out, and that order may differ from the enum order. Here it makes no difference, because captions and hints are stored at the index of their button and not appended. The request still carries the same `Buttons` set, so a backend that calls `ButtonList` for its layout gets the same answer.

An Append/Replace question with a formatted text of 200 characters shows the effect. Today those 200 characters are written once by the formatter and copied once into the request, a vector for three buttons is allocated, and temporary strings are built for `OptionsDlg.CancelBtn`, `OptionsDlg.AppendBtn` and `OptionsDlg.ReplaceBtn` together with their defaults. With the new code the 200 characters are written once and then moved, no vector is made for the captions, and once the table exists the keys and defaults are passed by reference. The three lookups still happen, and `mrAbort` still becomes `arAppend`.

`LanguageMessageBox` called with a text of its own and an empty title is the contrasting case. The text is copied once under both versions, and the caption is still `KindCaption(kind)`. `ShowErrorText` goes through that route too, so it gains on the keys and the button list but not on the text, which is right because its argument belongs to the caller.

The lookups themselves are probably the larger expense, since every one of them follows the language file as it is at that moment. Keeping translated captions between boxes would save them, but a box could then show the captions of the previous language after a switch. Fetching all the "Objects" lines once per box would mean matching keys here, and those rules belong to the language module. I leave the number of lookups alone, and the named local `value` stays as well, because `ValueParts` only holds a view of it.

Tests should pin down results and not allocation counts. With the scripted backend, one box for each helper should record the same text, kind, button set, captions and hints as today, and a queued answer should come back unchanged. `TranslateButton` deserves checks for `mbIgnore`, for `mbAll`, and for Append and Replace with no language file open, where the defaults `&Append` and `&Replace` must appear. Changing the language between two boxes should still change the second box's captions. The introductory comment also has to describe the route through `ShowBox`.

@@ -10,38 +10,44 @@
 namespace {
 
 // Puts numbered texts on screen as message boxes whose button captions follow the current
-// language. Each numbered helper formats its text and hands it, with a box kind and a button set,
-// to LanguageMessageBox; that routine asks TranslateButton about each button in the set and gives
-// the finished request to the current backend. The modal result returns along the same path, and
-// the Ask helpers reduce it to a bool or a TAppendReplace. No caption is kept between boxes, as
-// each one looks its buttons up again.
+// language. Each numbered helper formats its text and moves it, with a box kind and a button set,
+// into ShowBox, which LanguageMessageBox calls with a copy of its caller's text. ShowBox asks
+// TranslateButton about each button in the set and gives the finished request to the current
+// backend. The modal result returns along the same path, and the Ask helpers reduce it to a bool
+// or a TAppendReplace. No caption is kept between boxes, as each one looks its buttons up again.
 struct ButtonKey {
-    const char* Key;
-    const char* Default;
+    std::string Key;
+    std::string Default;
 };
 
 // The "Objects" keys that translate the dialog buttons, by TMsgDlgBtn; Abort and Retry always
-// read as Append and Replace. The Yes key is spelled as existing language files have it.
-constexpr ButtonKey ButtonKeys[MsgDlgButtonCount] = {{"OptionsDlgDlg.YesBtn", ""},
-                                                     {"OptionsDlg.NoBtn", ""},
-                                                     {"OptionsDlg.OkBtn", ""},
-                                                     {"OptionsDlg.CancelBtn", ""},
-                                                     {"OptionsDlg.AppendBtn", "&Append"},
-                                                     {"OptionsDlg.ReplaceBtn", "&Replace"},
-                                                     {nullptr, nullptr},
-                                                     {nullptr, nullptr},
-                                                     {"OptionsDlg.HelpBtn", ""}};
+// read as Append and Replace. The Yes key is spelled as existing language files have it. An empty
+// key marks a button without a translation. The strings are built once, on the first call, since
+// the lookup takes std::string. The button must be within the table.
+const ButtonKey& KeyOf(TMsgDlgBtn button) {
+    static const ButtonKey keys[MsgDlgButtonCount] = {{"OptionsDlgDlg.YesBtn", ""},
+                                                      {"OptionsDlg.NoBtn", ""},
+                                                      {"OptionsDlg.OkBtn", ""},
+                                                      {"OptionsDlg.CancelBtn", ""},
+                                                      {"OptionsDlg.AppendBtn", "&Append"},
+                                                      {"OptionsDlg.ReplaceBtn", "&Replace"},
+                                                      {"", ""},
+                                                      {"", ""},
+                                                      {"OptionsDlg.HelpBtn", ""}};
+    return keys[button];
+}
 
 } // namespace
 
 TranslatedButton TranslateButton(TMsgDlgBtn button) {
-    // Buttons past the table and the entries with a null key leave here, because a null pointer
-    // must not be turned into the std::string that the lookup takes.
-    if (button >= MsgDlgButtonCount || ButtonKeys[button].Key == nullptr) return {};
+    // Buttons past the table leave before KeyOf indexes it.
+    if (button >= MsgDlgButtonCount) return {};
+    const ButtonKey& entry = KeyOf(button);
+    // Ignore and All have no key and keep the platform's caption without a lookup.
+    if (entry.Key.empty()) return {};
     // Has to stay a named local: ValueParts holds only a view of it and would otherwise read freed
     // text.
-    const std::string value =
-        LanguageObjectText(ButtonKeys[button].Key, ButtonKeys[button].Default);
+    const std::string value = LanguageObjectText(entry.Key, entry.Default);
     // Applied as to any control: caption, then the hint after the first "|".
     ValueParts parts(value);
     TranslatedButton translated;
@@ -53,14 +59,21 @@
     return translated;
 }
 
-int LanguageMessageBox(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
-                       const std::string& title) {
+namespace {
+
+// Takes the text by value, so that a freshly formatted message is moved into the request.
+int ShowBox(std::string text, TMsgDlgType kind, TMsgDlgButtons buttons,
+            const std::string& title = {}) {
     MessageBoxRequest request;
-    request.Text = text;
+    request.Text = std::move(text);
     request.Kind = kind;
     request.Buttons = buttons;
     request.Caption = title.empty() ? std::string(KindCaption(kind)) : title;
-    for (TMsgDlgBtn button : request.ButtonList()) {
+    // Captions and hints are stored by button, so the layout order that ButtonList would allocate
+    // a vector for is not needed here.
+    for (int index = 0; index < MsgDlgButtonCount; ++index) {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(index);
+        if (!HasButton(buttons, button)) continue;
         TranslatedButton translated = TranslateButton(button);
         request.ButtonCaptions[button] = std::move(translated.Caption);
         request.ButtonHints[button] = std::move(translated.Hint);
@@ -68,33 +81,39 @@
     return CurrentMessageBoxBackend().Show(request);
 }
 
+} // namespace
+
+int LanguageMessageBox(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                       const std::string& title) {
+    return ShowBox(text, kind, buttons, title);
+}
+
 std::string FormattedMessage(int number, const MessageArgs& args) {
     return FormatMessage(MessageText(number), args);
 }
 
 void ShowErrorArgs(int number, const MessageArgs& args) {
-    LanguageMessageBox(FormattedMessage(number, args), mtError, ButtonBit(mbOK));
+    ShowBox(FormattedMessage(number, args), mtError, ButtonBit(mbOK));
 }
 
 void ShowInfoArgs(int number, const MessageArgs& args) {
-    LanguageMessageBox(FormattedMessage(number, args), mtInformation, ButtonBit(mbOK));
+    ShowBox(FormattedMessage(number, args), mtInformation, ButtonBit(mbOK));
 }
 
 bool AskOkCancelArgs(int number, const MessageArgs& args) {
     // Every result other than mrOk counts as a refusal.
-    return LanguageMessageBox(FormattedMessage(number, args), mtConfirmation,
-                              ButtonBit(mbOK) | ButtonBit(mbCancel)) == mrOk;
+    return ShowBox(FormattedMessage(number, args), mtConfirmation,
+                   ButtonBit(mbOK) | ButtonBit(mbCancel)) == mrOk;
 }
 
 bool AskYesNoArgs(int number, const MessageArgs& args) {
-    return LanguageMessageBox(FormattedMessage(number, args), mtConfirmation,
-                              ButtonBit(mbYes) | ButtonBit(mbNo)) == mrYes;
+    return ShowBox(FormattedMessage(number, args), mtConfirmation,
+                   ButtonBit(mbYes) | ButtonBit(mbNo)) == mrYes;
 }
 
 TAppendReplace AskAppendReplaceArgs(int number, const MessageArgs& args) {
-    const int result =
-        LanguageMessageBox(FormattedMessage(number, args), mtConfirmation,
-                           ButtonBit(mbCancel) | ButtonBit(mbAbort) | ButtonBit(mbRetry));
+    const int result = ShowBox(FormattedMessage(number, args), mtConfirmation,
+                               ButtonBit(mbCancel) | ButtonBit(mbAbort) | ButtonBit(mbRetry));
     if (result == mrAbort) return arAppend;
     if (result == mrRetry) return arReplace;
     // Whatever is neither Append nor Replace ends as a cancel, so a caller changes nothing without
